The services-by-vehicle tests never see a user's filter take a service off the report. The filter in `OrdemEFiltroDoUsuario` names an invoice that no posting has, so only the query text shows that it was applied. A filter that reached the query and still left the pages or the grand total wrong would go unnoticed.

We want cases where the filter leaves services out, where an `Or` in it names another vehicle's service or one outside the period, and where nothing remains. The printed services, their totals and the no-data answer should be checked. The existing checks stay.

`OrdemEFiltroDoUsuario` posts two services for vehicle 001, with totals of 1 and 2, and sets the filter `Nota_fiscal <> 'NF-03.12.009'`. Its own comment says that no posting has this invoice, so the filter removes no row. What is left to check is that `vgQueryAtual` contains the filter joined by `And`, which proves that the text was built but not what the report prints.

That matters because the filter is meant to change which services reach the page and the grand total. If the body read its rows or its items by some path that ignored the filter, the present data would give the same page and the same order. With the two postings, the grand total is 3 whether the filter works or not, and the test doesn't look at that total at all.

The smallest repair in that test is to give the filter something to remove. I add a service of 12/03 with the number 03.12.009 for the same vehicle and inside March, with an item of 40. By the naming that the test's comment describes, its invoice is NF-03.12.009, exactly the one the filter refuses. I prefer this to rewriting the filter, because the existing check on the query text quotes the filter literally and stays valid without a change.

With that posting, a report that ignored the filter would reach a grand total of 43, while a correct one gives 3. I check that the number 03.12.009 is absent from the page, that `TotalGeral()` equals `Decimal::fromRaw(30000)`, since the raw value counts ten-thousandths, and that the printed line reads "Total Geral >>> 3,00". The comment about the filter removing no row becomes false, so it has to change along with the data.

One removed row doesn't cover the more delicate case, which is a filter containing `Or`. The body has its own condition on period and vehicle, and `And` binds tighter than `Or`. If the two were joined without parentheses, each `Or` branch of the filter after the first would escape the period and the vehicle. `CorpoConsulta` documents that it parenthesises each side of the join, and the existing text check agrees with that, so the right result is well defined and I can assert it on the printed services.

For this I write a separate test with four postings: 10.5 and 5.25 for vehicle 001 in March, 99 for vehicle 002 in March, and 77 for vehicle 001 in April. Take the filter that accepts NF-03.10.001, NF-03.11.002 or NF-04.02.001. With proper grouping only 03.10.001 is printed and the total is 105000 raw. Without grouping the 99 and the 77 would come in as well, and the total would be 186.5. The values differ enough that a wrong total also tells which posting leaked.

The same table holds an empty filter, which must print both March services of the vehicle for 157500 raw, and a pair of opposite filters on NF-03.10.001 that must give 105000 and 52500. The empty case is the baseline: it shows that the other rows of the table really narrow something. In each case I look for all four numbers and compare presence with what is expected, so an extra service fails as surely as a missing one. I also count the service totals, because every posting here has an item and so gets exactly one.

A filter that matches only the other vehicle's service must leave nothing, and the run must then end with `semDados`. I keep this case outside the table and check only the flag and a zero total. What the list of pages holds after a run without data is a matter for the `Roda` helper, and I don't want this test to depend on it.

Each run should have its own body. `DefineFiltro` keeps its state in the body, and reusing one would mix the question of what a filter selects with the question of how a body behaves when its filter changes. The `Servicos` helper already accepts a body prepared beforehand, so a small helper beside it can create one, set the filter, run March for vehicle 001 and hand back the grand total. That keeps the calls in the new test short without changing the signature that the other tests use.

I leave the municipality out of this. Its generated invoices are probably not something a test should name, and the small unit lets me state every expected value by hand. Nothing outside the tests has to change, since these checks only pin down what the body already promises. The description at the top of the file also gains a mention of the user's filter, as it enumerates what the tests cover.

@@ -1,6 +1,6 @@
 // The vehicle record sheet and the services by vehicle: their bodies alone on a small unit read
-// back from PDF, the services window's checks, and the services' grand total on the generated
-// municipality against the sqlite3 tool's sum.
+// back from PDF, the services that a user's filter leaves, the services window's checks, and the
+// services' grand total on the generated municipality against the sqlite3 tool's sum.
 #include "reports/trips/UnidadeRequisicoes.h"
 
 #include "apoio/Espera.h"
@@ -66,6 +66,15 @@
         corpo.DataFinal = fim;
         corpo.VeiculoEscolhido = veiculo;
         return Roda(corpo);
+    }
+    // March 2026 of vehicle 001 under a user's filter; total receives the run's grand total. Each
+    // call has a body of its own, so that no filter carries over to the next run.
+    Pdf MarcoComFiltro(const QString& filtro, Decimal& total) {
+        CorpoServicosVeiculo corpo;
+        corpo.DefineFiltro(filtro, QString());
+        const Pdf pdf = Servicos(QDate(2026, 3, 1), QDate(2026, 3, 31), QStringLiteral("001"), &corpo);
+        total = corpo.TotalGeral();
+        return pdf;
     }
 };
 
@@ -115,19 +124,61 @@
     // the reverse of date order and shows which of the two leads.
     Servico(QStringLiteral("10/03/2026"), QStringLiteral("03.10.001"), QStringLiteral("001"), {QStringLiteral("0001|1|1")});
     Servico(QStringLiteral("11/03/2026"), QStringLiteral("03.11.001"), QStringLiteral("001"), {QStringLiteral("0001|1|2")});
+    // Same vehicle and period, so only the user's filter can keep its 40 out of the total.
+    Servico(QStringLiteral("12/03/2026"), QStringLiteral("03.12.009"), QStringLiteral("001"), {QStringLiteral("0001|1|40")});
     ASSERT_TRUE(core::AbreBancos(true));
     CorpoServicosVeiculo corpo;
-    // No posting has this invoice, so the filter removes no row; its effect is checked in the
-    // query text.
+    // Removes the last of the three postings; checked in the query text and on the page.
     corpo.DefineFiltro(QStringLiteral("Nota_fiscal <> 'NF-03.12.009'"), QStringLiteral("Nota_fiscal DESC"));
     const Pdf pdf = Servicos(QDate(2026, 3, 1), QDate(2026, 3, 31), QStringLiteral("001"), &corpo);
     ASSERT_EQ(pdf.paginas.size(), 1);
     EXPECT_TRUE(corpo.vgQueryAtual.contains(QStringLiteral("ORDER BY Nota_fiscal DESC, [Data servico], [Numero servico]")))
         << corpo.vgQueryAtual.toStdString();
     EXPECT_TRUE(corpo.vgQueryAtual.contains(QStringLiteral(") And (Nota_fiscal <> 'NF-03.12.009')")));
+    EXPECT_FALSE(pdf.paginas[0].contains(QStringLiteral("03.12.009")));
+    EXPECT_EQ(corpo.TotalGeral(), Decimal::fromRaw(30000));
+    EXPECT_TRUE(pdf.paginas[0].simplified().contains(QStringLiteral("Total Geral >>> 3,00")));
     EXPECT_LT(pdf.paginas[0].indexOf(QStringLiteral("03.11.001")), pdf.paginas[0].indexOf(QStringLiteral("03.10.001")));
     // The last order is kept as the user gave it, without the date and number added to the query.
     EXPECT_EQ(corpo.vgUltimaOrdem, QStringLiteral("Nota_fiscal DESC"));
+}
+
+// The user's filter chooses among the vehicle's services of the period and brings in no other.
+TEST_F(ServicosVeiculo, FiltroDoUsuarioEscolheServicos) {
+    Servico(QStringLiteral("10/03/2026"), QStringLiteral("03.10.001"), QStringLiteral("001"), {QStringLiteral("0001|1|10.5")});
+    Servico(QStringLiteral("11/03/2026"), QStringLiteral("03.11.001"), QStringLiteral("001"), {QStringLiteral("0002|2|5.25")});
+    // Another vehicle's service and one out of the period, which no filter may add.
+    Servico(QStringLiteral("11/03/2026"), QStringLiteral("03.11.002"), QStringLiteral("002"), {QStringLiteral("0001|1|99")});
+    Servico(QStringLiteral("02/04/2026"), QStringLiteral("04.02.001"), QStringLiteral("001"), {QStringLiteral("0001|1|77")});
+    ASSERT_TRUE(core::AbreBancos(true));
+    const QStringList todos = {QStringLiteral("03.10.001"), QStringLiteral("03.11.001"), QStringLiteral("03.11.002"),
+                               QStringLiteral("04.02.001")};
+    // The totals are raw values, in ten-thousandths. The last filter names both foreign services
+    // after an Or, which would let them in if the filter were joined without parentheses.
+    const struct {
+        QString filtro;
+        QStringList numeros;
+        qint64 total;
+    } casos[] = {
+        {QString(), {QStringLiteral("03.10.001"), QStringLiteral("03.11.001")}, 157500},
+        {QStringLiteral("Nota_fiscal = 'NF-03.10.001'"), {QStringLiteral("03.10.001")}, 105000},
+        {QStringLiteral("Nota_fiscal <> 'NF-03.10.001'"), {QStringLiteral("03.11.001")}, 52500},
+        {QStringLiteral("Nota_fiscal = 'NF-03.10.001' Or Nota_fiscal = 'NF-03.11.002' Or Nota_fiscal = 'NF-04.02.001'"),
+         {QStringLiteral("03.10.001")}, 105000},
+    };
+    Decimal total;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.filtro.toStdString());
+        const Pdf pdf = MarcoComFiltro(c.filtro, total);
+        const QString t = pdf.Texto();
+        for (const QString& numero : todos)
+            EXPECT_EQ(t.contains(numero), c.numeros.contains(numero)) << numero.toStdString() << " " << pdf.erro.toStdString();
+        EXPECT_EQ(t.count(QStringLiteral("Total do Serviço >>>")), c.numeros.size());
+        EXPECT_EQ(total, Decimal::fromRaw(c.total));
+    }
+    // Only the other vehicle's service has this invoice, so nothing is left to print.
+    EXPECT_TRUE(MarcoComFiltro(QStringLiteral("Nota_fiscal = 'NF-03.11.002'"), total).semDados);
+    EXPECT_EQ(total, Decimal::fromRaw(0));
 }
 
 // The window's checks by keys, each refused input with its message and its box focused.
